The session tests check when taps from a script arrive, but nothing there covers a press made directly on the session, which is how real clicks and touches get in. If such a press were lost, delivered twice, or handed to the wrong pointer source, the tests would still pass.

Please cover direct presses. A mouse press and a touch press made between two frames should each arrive once, in the next frame, at the right point, and only at listeners of their own source. They should also leave the scripted tap counts alone. The scripted tap checks must stay as strict as they are.

The scripted tap test builds a session from `options_.taps` and listens with a single input action named "probe", bound to `platform::PointerSource::Mouse`. Each time `started` fires, it stores the frame count and the position. This is a good way to observe input, because a tap counts only once it has come through the input layer. However, it sees one source only, and the five taps it watches all come from the script.

`Session` has a second way in: `Press(x, y, touch)`. It promises to deliver the press at the next frame's input stage, and the `touch` flag decides which source it belongs to. Input actions are bound to one source each, and a touch must never also count as a mouse click. The window runner probably relies on this call for its events. A swapped flag or an early delivery would therefore be a real fault for players, yet a listener bound to the mouse and fed from a script could not notice it.

Testing this needs two listeners at once, one for each source, and both have to record the same things as the present one. I could copy the `Seen` struct and the lambda into a second test, but then the recording would exist in several places. I prefer to move it into a small `TapProbe` struct that takes the source as its constructor argument. The scripted tap test then creates a mouse probe and binds `seen` to its vector, so the checks that follow can keep using that name.

The listener captures `this`, so a probe must not be copied or moved to another address. `InputAction` deletes its copy operations, and a `TapProbe` that holds one as a member therefore cannot be copied or moved either. Each probe is a local declared after the session, so it is destroyed before the session, as the action is today. The order inside the constructor also stays the same: the action is enabled first, then the listener is added.

For the new case I run one frame first and then call `Press(10, 20, false)` and `Press(30, 40, true)` before stepping again. Both probes must still be empty at that point, which rules out delivery from inside `Press`. After the next step the mouse probe should hold one entry with frame 2 and point (10, 20), and the touch probe one entry with frame 2 and point (30, 40). If the flag were ignored and both presses became clicks, the mouse probe would hold two entries and the touch probe none, so the size checks would fail. If the sources were swapped, the sizes would match but the points would not. A listener for mouse taps alone, like the present one, never records the touch at (30, 40) and cannot tell a correct touch from a lost one.

I step twice after the presses rather than once. A press that stayed queued and was delivered again in frame 3 would give a probe a second entry, and the size check would catch it. The points are ones that the script already uses for its taps at 0.0 and 0.05 seconds, so the UI most likely leaves them alone for a touch as it does for a click.

The counts need a check as well, since `deliveredTaps` and `pendingTaps` describe the script only. With an empty script, a pending count of 0 would say little. I therefore add one scripted tap at 1.0 second, which at 30 frames a second is due in frame 30, while the test ends after frame 3. The delivered count must then be 0 and the pending count 1, so a press that advanced the script's position would show up in both.

For the existing test the recorded values do not change. The scripted tap at 0.05 seconds, at point (30, 40), is still recorded once in frame 2, now through `TapProbe` instead of the inline lambda. The opening comment names scripted taps as the subject of the arrival checks, so it should mention direct presses too. No program code has to change, because the new checks expect only what `Press` and the input actions already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives app::Session frame by frame and checks what it promises to the program around it: when
- * scripted taps arrive, how long a run lasts, when preferences are written, how settings are
- * applied and what the drawn board looks like. The fixture supplies headless options over a
+ * scripted taps and direct presses arrive, how long a run lasts, when preferences are written, how
+ * settings are applied and what the drawn board looks like. The fixture supplies headless options over a
  * scratch folder, and each test copies or extends them before building its session. Time advances
  * only through Step with the session's own FrameDelta, so results are exact frame counts and do
  * not depend on the machine's speed. Preferences, settings, logging and random numbers are reached
@@ -43,6 +43,23 @@
 
 namespace fs = std::filesystem;
 
+// Records the taps of one pointer source. Listens as the game does, through an input action of its
+// own, so a tap counts only once it has come through the input layer.
+struct TapProbe {
+    struct Seen {
+        int64_t frame;
+        platform::Vector2 point;
+    };
+    explicit TapProbe(platform::PointerSource source) : action("probe", source) {
+        action.Enable();
+        action.started.AddListener([this](const platform::InputAction::CallbackContext& c) {
+            seen.push_back({platform::Time::frameCount(), c.position});
+        });
+    }
+    std::vector<Seen> seen;
+    platform::InputAction action;
+};
+
 // Headless options over a scratch data folder; the stderr log stays quiet.
 class SessionTest : public ::testing::Test {
 protected:
@@ -71,18 +88,9 @@
     // At 30 fps frame k ends at k/30 s: a tap is due in the first frame ending at or after it.
     options_.taps = {{0.0, 10, 20}, {0.05, 30, 40}, {1.0, 50, 60}, {1.01, 70, 80}, {1.01, 90, 100}};
     app::Session session(options_);
-    // Listens as the game does, through an input action of its own, so a tap counts only once it
-    // has come through the input layer.
-    platform::InputAction probe("probe", platform::PointerSource::Mouse);
-    probe.Enable();
-    struct Seen {
-        int64_t frame;
-        platform::Vector2 point;
-    };
-    std::vector<Seen> seen;
-    probe.started.AddListener([&](const platform::InputAction::CallbackContext& c) {
-        seen.push_back({platform::Time::frameCount(), c.position});
-    });
+    // Scripted taps are mouse clicks.
+    TapProbe probe(platform::PointerSource::Mouse);
+    const auto& seen = probe.seen;
     // Runs well past frame 31, where the last tap falls, so that a tap delivered late or twice
     // would also be seen.
     while (session.frames() < 40) {
@@ -98,6 +106,29 @@
         EXPECT_EQ(seen[i].point, (platform::Vector2{options_.taps[i].x, options_.taps[i].y})) << "tap " << i;
     }
     EXPECT_EQ(session.pendingTaps(), 0u);
+}
+
+TEST_F(SessionTest, APressReachesOnlyItsOwnSourceInTheNextFrame) {
+    // Due in frame 30, after this test ends: it shows that presses leave the scripted counts alone.
+    options_.taps.push_back({1.0, 50, 60});
+    app::Session session(options_);
+    TapProbe mouse(platform::PointerSource::Mouse);
+    TapProbe touch(platform::PointerSource::Touch);
+    session.Step(session.FrameDelta());
+    session.Press(10, 20, false);
+    session.Press(30, 40, true);
+    EXPECT_TRUE(mouse.seen.empty() && touch.seen.empty()) << "a press arrived before the next frame";
+    // The second of these steps would show a press that is delivered twice.
+    session.Step(session.FrameDelta());
+    session.Step(session.FrameDelta());
+    ASSERT_EQ(mouse.seen.size(), 1u);
+    EXPECT_EQ(mouse.seen[0].frame, 2);
+    EXPECT_EQ(mouse.seen[0].point, (platform::Vector2{10, 20}));
+    ASSERT_EQ(touch.seen.size(), 1u);
+    EXPECT_EQ(touch.seen[0].frame, 2);
+    EXPECT_EQ(touch.seen[0].point, (platform::Vector2{30, 40}));
+    EXPECT_EQ(session.deliveredTaps(), 0u);
+    EXPECT_EQ(session.pendingTaps(), 1u);
 }
 
 TEST_F(SessionTest, RunLengthCountsFramesOrSecondsAtTheFrameRate) {
